The tests of keyword matching leave several options of TMatchHelper almost unchecked. Without the exact flag, a phrase at the end of a value is shown to fail under startWith, but no value that opens with a phrase is shown to succeed. MatchList is only called with startWith off and without an extra phrase, and its exclusion list is exercised in a single walk over Amount columns. Please cover startWith, the extra phrase, negative phrases and already recorded headers for column searches, so that a lost or swapped option is noticed. Existing checks must stay.

MatchList takes nine parameters, and the matchList test feeds only some of them from its table. The call passes a literal false for startWith, an empty QString for the extra phrase and nullptr for the exclusion list, and the comment above it says so. The rows therefore vary only the lines, the phrase list, the exact flag and the two negative settings.

This matters because several of those parameters are neighbouring bools and strings. If MatchList stopped passing startWith on, or mixed up the extra phrase and the negative list, the compiler would not object. As long as a row gives false and an empty text for these options, it cannot tell a correct MatchList from one that ignores them.

Match has a similar gap on a smaller scale. The row "not at the start" expects false for "Posting Date" with startWith, which is correct but one-sided, because an implementation that refused every non-exact startWith search would satisfy it too. The natural counterpart is "Date posted" with the same phrase, which opens with DATE and has to succeed. A second row, "Amount due" against DATE and AMOUNT, shows that the phrase at the start need not be the first of the list.

The header of TMatchHelper describes the extra phrase as an equal partner of the listed phrases, whichever way of comparing is chosen. The row "extra phrase" uses exact mode with startWith off, so it says nothing about the start of the value. I pair "Balance due", which must match, with "Due balance", which must not. I write the extra phrase as BALANCE in both rows, because the point here is the position and the existing row already covers case.

The empty value deserves one more row. Today it is compared with DATE in exact mode and expected to fail. An empty text cannot start with a non-empty phrase either, so the same expectation holds with startWith, and the comment should name both comparisons. I leave out an empty phrase combined with startWith, because neither the header nor the rows I work with settle that result.

For MatchList I prefer to widen the existing table instead of writing separate slots for startWith and the extra phrase. The two new columns sit between exact and negative, which is the order of the parameters in MatchList, so a row reads like the call. The cost is that each existing row needs two more values. These are false and an empty QString, exactly what the call hard-codes now, so the old rows keep their meaning and their expected index.

A concrete case shows the difference. Take the lines "Net Amount" and "Amount Due" with the phrase AMOUNT. The present call has startWith fixed at false, so "Net Amount" is accepted because it contains AMOUNT, and the result is 0. With startWith taken from the row and set to true, the first line is refused and the expected index is 1. If MatchList dropped the flag, it would still return 0 and the row would fail.

The extra phrase gets the same treatment. For "Balance" followed by "Amount", with AMOUNT in the list and BALANCE as the extra phrase, the expected index is 0. This pins that the order of the lines decides, and not whether the phrase came from the list or from the extra argument. With "Closing Balance" and "Balance Due" under startWith, the index has to be 1, which joins both options in one search.

The negative rows also need sharpening. With negativeStart set, the table only shows a line that survives, "Amount Total". I add the reverse, "Total Amount", which must be skipped so that index 1 is returned. A negative list with two phrases must skip both "Net Amount" and "Total Amount", and a search whose only matching line is negative must give -1. One row combines the extra phrase with a negative phrase, because a line accepted through the extra phrase should still be skipped.

The body of matchList can check more without any further columns. I keep the call with nullptr, since it is a legitimate way to call MatchList and dropping it would lose a check. Each row then repeats the search with an empty exclusion list, first dry and then for real. An empty list has nothing to skip, so the index must be the same all three times, and the dry search must leave the list empty.

After the real search I compare only the number of recorded texts, which is one when a line is found and zero when the result is -1. I deliberately do not compare the text itself there. Some rows contain blanks or an occurrence number in exact mode, and how those are recorded would still have to be checked in the implementation. The count holds in any case, because the header says that the matched line is added unless the search is dry.

Searches that start with headers already recorded need a table of their own. Their interesting output is the list afterwards as well as the index, and adding both lists to the matchList rows would burden every row that does not care. The separate table fixes the phrase AMOUNT and varies the lines, the negative list, the texts recorded before, the dry flag, the index and the texts recorded after.

For example, the lines "Amount" and "Amount#2" with AMOUNT already recorded must give index 1, and the list must then hold AMOUNT and AMOUNT#2. The same search run dry gives index 1 too, but leaves only AMOUNT in the list. Two lines with the same text "Amount" give -1, because lines are recognised by their text and not by their position. A recorded PAYEE must not get in the way of "Amount", and the new text goes behind it.

The last case in that table is a line skipped for its negative phrase. For "Total Amount" and "Amount" with TOTAL as the negative phrase, only AMOUNT may be recorded, since "Total Amount" was never returned. All these expectations come from the header's description and from how recorded headers look in the existing walk, where they are upper-cased. Only tests change, so TMatchHelper and its callers behave exactly as before.

@@ -35,6 +35,10 @@
         QTest::newRow("contained") << u"Posting Date"_s << date << false << false << QString() << true;
         // With startWith the phrase must open the value, so Date at the end fails.
         QTest::newRow("not at the start") << u"Posting Date"_s << date << false << true << QString() << false;
+        // A phrase that opens the value succeeds, also when it is not the first one of the list.
+        QTest::newRow("at the start") << u"Date posted"_s << date << false << true << QString() << true;
+        QTest::newRow("second phrase at the start")
+            << u"Amount due"_s << u"\"DATE\",\"AMOUNT\""_s << false << true << QString() << true;
         // These rows pin that a value reading Payment Summary does not count as PAYMENTS, also
         // when a dot is dropped first, when it appears a second time or when non-ASCII letters
         // follow, while plain Payments does match.
@@ -79,6 +83,10 @@
         QTest::newRow("second phrase") << u"Datum"_s << u"\"DATE\",\"DATUM\""_s << true << false << QString() << true;
         // The extra phrase is tried besides the list and, like it, ignores case.
         QTest::newRow("extra phrase") << u"Balance"_s << date << true << false << u"balance"_s << true;
+        // With startWith the extra phrase must open the value too.
+        QTest::newRow("extra phrase at the start") << u"Balance due"_s << date << false << true << u"BALANCE"_s << true;
+        QTest::newRow("extra phrase not at the start")
+            << u"Due balance"_s << date << false << true << u"BALANCE"_s << false;
         // The value loses its blank but the extra phrase keeps it, so CLOSINGBALANCE does not
         // contain it.
         QTest::newRow("extra phrase keeps blanks")
@@ -90,8 +98,10 @@
         QTest::newRow("empty value, empty phrase, exact")
             << QString() << u"\"X\","_s << true << false << QString() << true;
         QTest::newRow("empty value, empty phrase") << QString() << u"\"X\","_s << false << false << QString() << false;
-        // An empty value equals no non-empty phrase, and an empty list matches nothing.
+        // An empty value neither equals nor starts with a non-empty phrase, and an empty list
+        // matches nothing.
         QTest::newRow("empty value") << QString() << date << true << false << QString() << false;
+        QTest::newRow("empty value, startWith") << QString() << date << false << true << QString() << false;
         QTest::newRow("empty list") << u"Date"_s << QString() << false << false << QString() << false;
         // An unclosed quote still ends the last phrase at the end of the list.
         QTest::newRow("unclosed quote") << u"Date"_s << u"\"X\",\"DATE"_s << true << false << QString() << true;
@@ -109,45 +119,125 @@
         QCOMPARE(TMatchHelper::Match(value, list, exact, startWith, extra), expected);
     }
 
-    // Each row gives header lines, a phrase list, the exact flag, a negative list and whether the
-    // negative phrase must open the line, with the index of the first matching line or -1.
+    // Each row gives header lines, a phrase list, the exact and startWith flags, an extra phrase, a
+    // negative list and whether the negative phrase must open the line, with the index of the
+    // first matching line or -1.
     void matchList_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("list");
         QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("startWith");
+        QTest::addColumn<QString>("extra");
         QTest::addColumn<QString>("negative");
         QTest::addColumn<bool>("negativeStart");
         QTest::addColumn<int>("expected");
         const QString amount = u"\"AMOUNT\""_s;
-        QTest::newRow("first match") << QStringList{u"Date"_s, u"Amount"_s, u"Amount"_s} << amount << false << QString()
-                                     << false << 1;
-        QTest::newRow("none") << QStringList{u"Date"_s, u"Payee"_s} << amount << false << QString() << false << -1;
+        QTest::newRow("first match") << QStringList{u"Date"_s, u"Amount"_s, u"Amount"_s} << amount << false << false
+                                     << QString() << QString() << false << 1;
+        QTest::newRow("none") << QStringList{u"Date"_s, u"Payee"_s} << amount << false << false << QString()
+                              << QString() << false << -1;
         // In exact mode a trailing # with digits marks a later occurrence of the same header and
         // is ignored; # followed by a letter is not.
         QTest::newRow("occurrence number, exact")
-            << QStringList{u"AMOUNT#2"_s} << amount << true << QString() << false << 0;
+            << QStringList{u"AMOUNT#2"_s} << amount << true << false << QString() << QString() << false << 0;
         QTest::newRow("not an occurrence number")
-            << QStringList{u"AMOUNT#X"_s} << amount << true << QString() << false << -1;
+            << QStringList{u"AMOUNT#X"_s} << amount << true << false << QString() << QString() << false << -1;
+        // With startWith a line that only contains the phrase further on is passed over.
+        QTest::newRow("phrase at the start")
+            << QStringList{u"Net Amount"_s, u"Amount Due"_s} << amount << false << true << QString() << QString()
+            << false << 1;
+        // The extra phrase finds a line like a listed one does; the order of the lines decides.
+        QTest::newRow("extra phrase first")
+            << QStringList{u"Balance"_s, u"Amount"_s} << amount << false << false << u"BALANCE"_s << QString()
+            << false << 0;
+        QTest::newRow("extra phrase at the start")
+            << QStringList{u"Closing Balance"_s, u"Balance Due"_s} << amount << false << true << u"BALANCE"_s
+            << QString() << false << 1;
         // A line that also matches the negative list is skipped; with negativeStart only a
         // negative phrase at the start counts, so Amount Total stays.
         QTest::newRow("negative match skips")
-            << QStringList{u"Total Amount"_s, u"Amount"_s} << amount << false << u"\"TOTAL\""_s << false << 1;
+            << QStringList{u"Total Amount"_s, u"Amount"_s} << amount << false << false << QString() << u"\"TOTAL\""_s
+            << false << 1;
         QTest::newRow("negative match at the start only")
-            << QStringList{u"Amount Total"_s, u"Amount"_s} << amount << false << u"\"TOTAL\""_s << true << 0;
+            << QStringList{u"Amount Total"_s, u"Amount"_s} << amount << false << false << QString() << u"\"TOTAL\""_s
+            << true << 0;
+        QTest::newRow("negative match at the start skips")
+            << QStringList{u"Total Amount"_s, u"Amount"_s} << amount << false << false << QString() << u"\"TOTAL\""_s
+            << true << 1;
+        // Any phrase of the negative list skips a line, also one found by the extra phrase.
+        QTest::newRow("two negative phrases")
+            << QStringList{u"Net Amount"_s, u"Total Amount"_s, u"Amount"_s} << amount << false << false << QString()
+            << u"\"TOTAL\",\"NET\""_s << false << 2;
+        QTest::newRow("only a negative line")
+            << QStringList{u"Total Amount"_s} << amount << false << false << QString() << u"\"TOTAL\""_s << false << -1;
+        QTest::newRow("negative match skips extra phrase")
+            << QStringList{u"Total Balance"_s, u"Balance"_s} << amount << false << false << u"BALANCE"_s
+            << u"\"TOTAL\""_s << false << 1;
     }
     void matchList()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, list);
         QFETCH(bool, exact);
+        QFETCH(bool, startWith);
+        QFETCH(QString, extra);
         QFETCH(QString, negative);
         QFETCH(bool, negativeStart);
         QFETCH(int, expected);
-        // No exclusion list is given, so nothing is recorded; startWith is off and no extra phrase
-        // is passed.
-        QCOMPARE(TMatchHelper::MatchList(lines, list, exact, false, QString(), nullptr, negative, negativeStart, false),
+        const auto search = [&](QStringList* excludeList, bool dry) {
+            return TMatchHelper::MatchList(lines, list, exact, startWith, extra, excludeList, negative, negativeStart,
+                                           dry);
+        };
+        // No exclusion list is given, so nothing is recorded.
+        QCOMPARE(search(nullptr, false), expected);
+        // An empty exclusion list gives the same index; only a search that is not dry records the
+        // line it finds.
+        QStringList excluded;
+        QCOMPARE(search(&excluded, true), expected);
+        QVERIFY(excluded.isEmpty());
+        QCOMPARE(search(&excluded, false), expected);
+        QCOMPARE(excluded.size(), expected < 0 ? 0 : 1);
+    }
+
+    // Each row gives header lines, a negative list, the texts recorded before the search and the dry
+    // flag, with the index found for AMOUNT or -1 and the texts recorded after the search.
+    void matchListExcluded_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("negative");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("dry");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("after");
+        const QStringList amounts{u"Amount"_s, u"Amount#2"_s};
+        const QStringList recorded{u"AMOUNT"_s};
+        QTest::newRow("recorded line") << amounts << QString() << recorded << false << 1
+                                       << QStringList{u"AMOUNT"_s, u"AMOUNT#2"_s};
+        QTest::newRow("recorded line, dry") << amounts << QString() << recorded << true << 1 << recorded;
+        // Lines are recognised by their text, so a second line of the same text is skipped too.
+        QTest::newRow("same text twice")
+            << QStringList{u"Amount"_s, u"Amount"_s} << QString() << recorded << false << -1 << recorded;
+        QTest::newRow("other header recorded") << QStringList{u"Payee"_s, u"Amount"_s} << QString()
+                                               << QStringList{u"PAYEE"_s} << false << 1
+                                               << QStringList{u"PAYEE"_s, u"AMOUNT"_s};
+        // A line skipped for its negative phrase is not recorded.
+        QTest::newRow("negative line") << QStringList{u"Total Amount"_s, u"Amount"_s} << u"\"TOTAL\""_s
+                                       << QStringList() << false << 1 << recorded;
+    }
+    void matchListExcluded()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, negative);
+        QFETCH(QStringList, before);
+        QFETCH(bool, dry);
+        QFETCH(int, expected);
+        QFETCH(QStringList, after);
+        const QString amount = u"\"AMOUNT\""_s;
+        QStringList excluded = before;
+        QCOMPARE(TMatchHelper::MatchList(lines, amount, false, false, QString(), &excluded, negative, false, dry),
                  expected);
+        QCOMPARE(excluded, after);
     }
 
     void matchListFindsNextColumnOfTheSameKind()
